The conversion-table fuzz target feeds the engine arbitrary rules, but it always asks for the same eight level outputs, and its one interpolation is always at pressure 700. A rule in the input for any other output name is therefore read but never requested, and station outputs are not defined at all. Let an input optionally say what it wants after the array sizes: the output names, whether station outputs may be among them, and the vertical coordinate and value to interpolate at. Inputs that end with the array sizes must keep their present meaning.

The target takes its tables from the input, but convert() takes its request from constants. The list out always holds PRES, TMPC, THTA, RELH, UWND, TMPK, WTHR and MIXR, and the final call is always pc_cmvs_ with 700 and coordinate 1. The fuzzer can invent rules for any output name, yet only rules that help to derive one of those eight names can influence the conversion. The rest of the table probably exercises little more than the reader.

There is a second gap in the same place. The outputs are defined with pc_dflv_, which covers level outputs only. The engine's header describes pc_cmvs_ as computing station and level outputs, and it offers pc_dfls_ for a mixed list. As long as the target calls only pc_dflv_, the station half of pc_cmvs_ has nothing to compute.

I want the input to carry the request, and the main constraint is the stored inputs. The comment beside read_rules and read_flags already warns that swapping their calls changes what a stored input means. Simply reading more numbers after the two sizes would have a similar effect, because any unused bytes at the end of an old sizes part would suddenly become a request. A fourth part behind another "%%" line avoids that, because an input without that line has an empty fourth part and gets the defaults.

The defaults therefore have to be exactly today's constants. I put them into a Request struct as member initialisers: the same eight names in the same order, coordinate 1, value 700, and no station outputs. read_request returns that object untouched when its part is empty. The remark about 700 lying between the levels at 850 and 500 moves to the member it now describes.

One group of old inputs does change: those whose sizes part happens to contain a third separator. Today sizes is everything after the second separator, so the third one and the bytes behind it belong to sizes. Afterwards sizes stops at the third separator and the remainder is the request. I accept this, since only two small numbers are read from that part and such an input is probably rare.

With four parts, repeating the find and substr pair for every part would be clumsy, so I move it into next_part, which returns the front part and leaves the remainder in its argument. For "ab\n%%\ncd" the present code gives rules "ab", flags "cd" and empty sizes, and three calls of next_part give the same, with an empty request as well. Without any separator, the whole input is still the rules table. The request is whatever remains after the third call and is not split further, so a later "%%" line in it is read as an output name.

Now take an input of the form R, F, S and Q joined by three separators, where each letter is one byte. Today sizes is "S\n%%\nQ" and the engine is asked for the eight fixed names. With the new code sizes is "S" and the request is "Q". That single byte decides the station choice. The input reader gives 0 past its end, so the coordinate and the vertical value both become 0. No bytes are left for names, so the eight default names stay.

If Q is longer and names follow the three numbers, for example "DWPC" and "STID" on separate lines, out holds just those two names. Today no input can produce that list. When the station choice is on, both names go to pc_dfls_, which can sort out which of them belong to the station. When it is off, they go to pc_dflv_ as level outputs, and an unsuitable name is then a case the engine has to cope with.

The names must respect the engine's conventions. Each line goes through field with length 4, so short names are padded and long ones are cut, just as names() does for the constants. The loop stops at kPcMaxParm names, which is also the size of the flag arrays and of vals and text. The count given to the engine is therefore always between 1 and that limit. An empty line gives a blank name, which I keep on purpose, since it is a legitimate awkward request.

For the vertical value I use whole numbers from 0 to 6000. That range covers the pressures of the fixed report, which run from 1000 down to 500, and its heights, which run from 100 to 5700. The coordinate runs from 0 to 4, the values that the header documents for pc_cmvs_. I do not scale the value per coordinate, because the fuzzer gains more from mismatched pairs than from a tidy mapping, and a value outside the report is something the engine has statuses for.

The promise about ncomp stays and now applies to both ways of defining outputs: if the status is 0, the count lies between 0 and the number of names requested. Only its upper bound changes, from the size of the constant list to nout. A nonzero status still ends the run early, and this matters more now, because the names can be nonsense as well as the rules. I mention the request in the comment on convert() for that reason. For pc_dfls_ the bound follows from what the count should mean, though its exact definition still has to be checked in the engine.

For verification, I would first replay the stored inputs, which should reach the same calls with the same arguments unless they contain a third separator. Useful new seeds are one with an empty request after the third separator, one with a single name that only its own rule can derive, one mixing station and level names with the station choice on, and one with more lines than kPcMaxParm. The check on free handles after convert() runs for all of them unchanged.

@@ -1,7 +1,9 @@
 // "pcconv.tbl" and "prmflg.tbl": both read by their table readers into
 // arrays of sizes from the input, then used by the conversion engine for a
-// sounding data set and a few outputs. Input: the two tables separated by
-// a line "%%", then the array sizes.
+// sounding data set and a few outputs. Input: up to four parts separated by
+// lines "%%": the two tables, the array sizes and, optionally, the request
+// (station outputs or not, vertical coordinate, vertical value, and then the
+// output names, one on each line).
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,41 @@
   std::vector<std::string> v;
   for (const char* n : list) v.push_back(field(n, 4));
   return v;
+}
+
+// What convert() asks the engine for. The initial values serve every input without a fourth part,
+// so changing them changes what a stored input means.
+struct Request {
+  std::vector<std::string> out = names({"PRES", "TMPC", "THTA", "RELH", "UWND", "TMPK", "WTHR", "MIXR"});
+  bool station = false;  // station outputs may be among the names
+  // 700 is none of the report's pressures; it lies between the levels at 850 and 500.
+  int ivcord = 1;
+  float vlev = 700;
+};
+
+// Takes the part before the next separator off the front of rest; without a separator that is all
+// of it. The separator includes the newlines on both sides, hence the 4 skipped: "ab\n%%\ncd"
+// gives "ab" and leaves "cd".
+std::string_view next_part(std::string_view& rest) {
+  const std::size_t cut = rest.find("\n%%\n");
+  const std::string_view part = rest.substr(0, cut);
+  rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 4);
+  return part;
+}
+
+Request read_request(std::string_view part) {
+  Request r;
+  if (part.empty()) return r;
+  fuzz::Input in(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  r.station = in.number(0, 1) == 1;
+  r.ivcord = in.number(0, 4);
+  // Wide enough for the pressures and the heights of the report.
+  r.vlev = static_cast<float>(in.number(0, 6000));
+  // Without any names the usual ones stay. The limit is the size of the output arrays.
+  if (!in.empty()) r.out.clear();
+  while (!in.empty() && r.out.size() < static_cast<std::size_t>(kPcMaxParm))
+    r.out.push_back(field(in.line(), 4));
+  return r;
 }
 
 // A maxfnc of -1 reaches the reader as it is, while the arrays are sized from 0, so the reader
@@ -59,17 +96,20 @@
 }
 
 // Each stage builds on the one before, so a nonzero status ends the run early. That is an accepted
-// outcome, since the tables come from the input and may not support these conversions.
-void convert() {
+// outcome, since the tables and the request come from the input and may not fit each other.
+void convert(const Request& request) {
   const std::vector<std::string> parms = names({"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT"});
-  const std::vector<std::string> out = names({"PRES", "TMPC", "THTA", "RELH", "UWND", "TMPK", "WTHR", "MIXR"});
   int iret = 99;
   pc_init_(1, static_cast<int>(parms.size()), parms, iret);
   if (iret != 0) return;
-  bool chr[kPcMaxParm] = {}, cmp[kPcMaxParm] = {};
+  bool chr[kPcMaxParm] = {}, cmp[kPcMaxParm] = {}, lev[kPcMaxParm] = {};
+  const int nout = static_cast<int>(request.out.size());
   int ncomp = -5;
-  pc_dflv_(static_cast<int>(out.size()), out, chr, cmp, ncomp, iret);
-  FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= static_cast<int>(out.size())));
+  if (request.station)
+    pc_dfls_(nout, request.out, chr, cmp, lev, ncomp, iret);
+  else
+    pc_dflv_(nout, request.out, chr, cmp, ncomp, iret);
+  FUZZ_PROMISE(iret != 0 || (ncomp >= 0 && ncomp <= nout));
   if (iret != 0) return;
   // Three levels of six values, in the order of parms: the first is PRES 1000, HGHT 100, TEMP 20,
   // DWPT 15, DRCT 180, SKNT 10. A change to parms must be matched here and in the level count 3
@@ -80,23 +120,18 @@
   std::vector<float> vals(kPcMaxParm);
   std::vector<std::string> text(kPcMaxParm, std::string(12, ' '));
   for (int l = 1; l <= 3; ++l) pc_cmlv_(l, report, vals, text, iret);
-  // 700 is none of the report's pressures; it lies between the levels at 850 and 500.
-  pc_cmvs_(700, 1, report, vals, text, iret);
+  pc_cmvs_(request.vlev, request.ivcord, report, vals, text, iret);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  // The separator includes the newlines on both sides, hence the 4 skipped below: "ab\n%%\ncd"
-  // gives "ab" and "cd". Without a separator the whole input is the rules table, and the flags and
-  // sizes are empty.
-  const std::size_t cut = all.find("\n%%\n");
-  const std::string_view rules = all.substr(0, cut);
-  std::string_view rest = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 4);
-  const std::size_t cut2 = rest.find("\n%%\n");
-  const std::string_view flags = rest.substr(0, cut2);
-  const std::string_view sizes = cut2 == std::string_view::npos ? std::string_view() : rest.substr(cut2 + 4);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Without a separator the whole input is the rules table, and the other parts are empty.
+  const std::string_view rules = next_part(rest);
+  const std::string_view flags = next_part(rest);
+  const std::string_view sizes = next_part(rest);
+  const Request request = read_request(rest);
   fuzz::Input in(reinterpret_cast<const std::uint8_t*>(sizes.data()), sizes.size());
 
   reset_pc_state();
@@ -109,7 +144,7 @@
   read_rules(in.number(-1, 420));
   read_flags(in.number(-1, 420));
   FUZZ_PROMISE(fuzz::handles_free());
-  convert();
+  convert(request);
   FUZZ_PROMISE(fuzz::handles_free());
   return 0;
 }
